FindFirstFile and FindNextFile hide why a folder could not be listed. A folder that exists but may not be opened is reported as ERROR_PATH_NOT_FOUND. When reading stops on a disk or network error, the entries read so far pass for the complete listing. When no matching entry can be examined, the search claims that nothing matches. The last error should give the real reason in these cases. Missing folders, masks without a match and complete listings must report what they do today, and entries that were read must still be delivered.

FindFirstFile makes three kinds of system call on the folder: opendir, readdir and fstatat. Each can fail for several reasons, and the present code reduces every failure to one fixed answer. A null result from opendir always becomes ERROR_PATH_NOT_FOUND, a null result from readdir always ends the loop as if the folder were finished, and an entry that fstatat cannot describe is always skipped with the remark that it was removed meanwhile. In each case errno holds the real reason, and nobody reads it.

The opendir case is the easiest to follow. Take the pattern "data\*.txt", where the folder exists but the user has no read permission. opendir returns null with errno set to EACCES, and the present lines set ERROR_PATH_NOT_FOUND. A caller that reacts to that code by creating the folder, or by telling the user that it is missing, acts on a false statement. With the new lines the same call still returns INVALID_HANDLE_VALUE, but the last error is ERROR_ACCESS_DENIED, because that is what ErrnoToWin32 gives for EACCES.

The readdir case is worse, because the call appears to succeed. readdir returns null both at the end of a folder and on a failure, and only errno tells the two apart. Suppose a network folder yields a.txt and b.txt and then fails with EIO. Today the snapshot holds two entries, both are delivered, and the next FindNextFile sets ERROR_NO_MORE_FILES. That is exactly what a folder with two files would produce, so even a careful caller cannot notice that the listing is cut short.

The fstatat case shows up in a folder that is readable but not searchable, that is, one with the r bit and without the x bit. readdir hands out a.txt, but both fstatat calls fail with EACCES, so the entry is dropped. If a.txt is the only name that fits the mask, the list stays empty and the search ends with ERROR_FILE_NOT_FOUND, although the code has just seen a matching name.

For opendir I don't want to pass every errno straight to ErrnoToWin32. That function translates single values and cannot know that the path names a folder, so ENOENT would probably come back as ERROR_FILE_NOT_FOUND. Callers rely on ERROR_PATH_NOT_FOUND for a missing folder. I therefore keep that code for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, which all mean that the path leads to no folder, and translate the rest. SetLastErrorForPath looks tempting, but it chooses between the two codes by looking at the containing folder, and here the missing thing is the folder being listed.

An empty native path never reaches opendir, so errno would be stale there. That branch has to keep ERROR_PATH_NOT_FOUND explicitly and must not consult errno at all.

For a read that stops early there are two reasonable answers: fail the whole search, or deliver what was read and report the failure at the end. I choose the second. Callers get those entries today, and throwing them away would turn a partly useful listing into none. It also fits the shape of the interface, since FindNextFile already has a final FALSE with an error code. The snapshot therefore needs one more member, endError, which starts as ERROR_NO_MORE_FILES and is replaced only when readdir fails. FindNextFile reports that member once the entries are used up.

In the example with a.txt and b.txt, the first two steps give the same entries as before. The call after b.txt still returns FALSE, but the last error is now the translation of EIO. If the failure comes before any entry has been kept, there is nothing to deliver, so FindFirstFile itself fails with the same translated code.

Entries that cannot be described need a gentler rule. A home folder may contain a mount point that refuses stat to everyone but its owner, and one such entry should not spoil the end code of an otherwise good listing. So I keep skipping the entry and remember the first reason other than ENOENT, but use it only when the list ends up empty. ENOENT really does mean that the file vanished between readdir and fstatat, and it leaves the outcome at ERROR_FILE_NOT_FOUND as today. In the folder without the x bit, the search for "*.txt" then ends with ERROR_ACCESS_DENIED.

The order of the checks in the loop matters for this. The mask is tested before fstatat, so an entry that does not fit the mask is never examined and cannot contribute a reason. Searching the same unsearchable folder for "*.ini" still gives ERROR_FILE_NOT_FOUND, which is correct, because all the names were read and none matched. I keep the name filters in their present order.

Reading errno correctly takes some care. readdir leaves it untouched at the end of the folder, and the loop body calls conversion and stat functions that may set it. It therefore has to be cleared immediately before every readdir, not once before the loop. Otherwise a vanished file that leaves ENOENT behind would look like a read failure at the end. For the same reason the value is used directly after the failing call, before anything else runs.

With these rules the loop has several outcomes, and leaving it inside FindFirstFile between the path splitting and the sorting would make both hard to read. I move it to a function of its own, ReadEntries, which fills the snapshot and returns the error to use if the snapshot is empty. The stat part becomes a small Describe function that returns false with errno still set. The stream gets an owner that calls closedir, so it is also closed when a push_back or a string allocation throws, where the present code would leak the descriptor. It is still closed before sorting starts.

CFileFind needs no change in behaviour. Its FindNextFile fetches one entry ahead, so the global FindNextFile fails during the very call that makes the last entry current, and the last error is available right after that call. That is worth a sentence in the comment there, because a reader may expect the code one call later. The callers I know of loop on the BOOL result, so they see the same entries in the same order.

Tests should pin down the opendir and stat cases with real permissions: a folder with mode 000 gives ERROR_ACCESS_DENIED, and so does a folder with mode 0444 holding one matching file. Both need to be skipped when running as root, for whom these permission bits do not apply. Beside them belong the codes that must not move: a missing folder and a plain file used as a folder give ERROR_PATH_NOT_FOUND, an unmatched mask gives ERROR_FILE_NOT_FOUND, and a complete listing ends with ERROR_NO_MORE_FILES. A readdir failure is hard to provoke on an ordinary disk, so that branch mostly rests on review. What ErrnoToWin32 gives for EIO and EMFILE also still has to be checked.

@@ -16,7 +16,9 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -97,6 +99,9 @@
     // Index of the entry the next FindNextFile call hands out; FindFirstFile has already delivered
     // entry 0.
     size_t next = 0;
+    // What FindNextFile reports after the last entry: the reason when reading the folder stopped
+    // before its end.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // The copy includes the terminating null and has no bound of its own: it relies on FindFirstFile
@@ -122,47 +127,53 @@
     return last;
 }
 
-}  // namespace
-
-namespace platform {
-
-bool MatchesFindMask(std::string_view name, std::string_view mask) {
-    // The general matcher would want a dot for "*.*" and so reject a name such as "README".
-    if (mask == "*.*" || mask == "*") return true;
-    if (MatchWildcards(name, mask)) return true;
-    // "name.*" also matches "name", which has no extension at all.
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return MatchWildcards(name, mask.substr(0, mask.size() - 2));
-    return false;
-}
-
-}  // namespace platform
-
-HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA findData) {
-    if (!pattern || !findData) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::string_view text = pattern;
-    size_t separator = LastSeparator(text);
-    // The folder keeps its separator, so "\*.txt" searches "\" and not an empty path. "data\*.txt"
-    // splits into "data\" and "*.txt".
-    std::string folder =
-        separator == std::string_view::npos ? std::string(".") : std::string(text.substr(0, separator + 1));
-    std::string_view mask = separator == std::string_view::npos ? text : text.substr(separator + 1);
-    if (mask.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    std::string native = platform::ToNativePath(folder);
-    DIR* dir = native.empty() ? nullptr : opendir(native.c_str());
-    if (!dir) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    bool isRoot = native == "/";
-    auto object = std::make_shared<FindObject>();
-    while (dirent* d = readdir(dir)) {
+// Owns an open directory stream, so that it is closed on every way out of a search, a failed
+// allocation included.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The last error for a folder that opendir refused. These four errno values mean that the path
+// leads to no folder; with any other the folder may well exist, and the caller learns why it
+// cannot be listed.
+DWORD OpenFolderError(int err) {
+    bool missing = err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+    return missing ? ERROR_PATH_NOT_FOUND : platform::ErrnoToWin32(err);
+}
+
+// Fills everything but the name from the file itself. False, with errno set, when the file cannot
+// be examined.
+bool Describe(DIR* dir, const char* nativeName, Entry& entry) {
+    struct stat st;
+    // Links are followed first, so a link to a folder lists as a folder. A link whose target
+    // is gone is described by itself.
+    if (fstatat(dirfd(dir), nativeName, &st, 0) != 0 &&
+        fstatat(dirfd(dir), nativeName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    entry.attributes = platform::AttributesFromStat(st, nativeName);
+    entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    entry.created = platform::UnixToFileTime(st.st_ctim);
+    entry.accessed = platform::UnixToFileTime(st.st_atim);
+    entry.written = platform::UnixToFileTime(st.st_mtim);
+    return true;
+}
+
+// Reads the folder into object.entries, keeping the names that fit the mask. Returns the error to
+// report if no entry was kept. A read that fails midway keeps the entries so far and leaves its
+// reason in object.endError.
+DWORD ReadEntries(DIR* dir, bool isRoot, std::string_view mask, FindObject& object) {
+    DWORD emptyError = ERROR_FILE_NOT_FOUND;
+    for (;;) {
+        // readdir returns null at the end and on failure alike and sets errno only on failure.
+        // The calls below may set errno too, so it is cleared before each read.
+        errno = 0;
+        dirent* d = readdir(dir);
+        if (!d) {
+            if (errno == 0) return emptyError;
+            object.endError = platform::ErrnoToWin32(errno);
+            return object.endError;
+        }
         std::string_view utf8 = d->d_name;
         bool dots = utf8 == "." || utf8 == "..";
         if (dots && isRoot) continue;
@@ -178,22 +189,62 @@
         if (!platform::MatchesFindMask(name, mask)) continue;
         Entry entry;
         entry.name = std::move(name);
-        struct stat st;
-        // Links are followed first, so a link to a folder lists as a folder. A link whose target
-        // is gone is described by itself.
-        if (fstatat(dirfd(dir), d->d_name, &st, 0) != 0 &&
-            fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // removed meanwhile
-        entry.attributes = platform::AttributesFromStat(st, d->d_name);
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.created = platform::UnixToFileTime(st.st_ctim);
-        entry.accessed = platform::UnixToFileTime(st.st_atim);
-        entry.written = platform::UnixToFileTime(st.st_mtim);
-        object->entries.push_back(std::move(entry));
-    }
-    closedir(dir);
+        if (!Describe(dir, d->d_name, entry)) {
+            // ENOENT means removed meanwhile. The first other reason counts only if the list
+            // stays empty: one unreadable entry does not spoil the rest.
+            if (errno != ENOENT && emptyError == ERROR_FILE_NOT_FOUND)
+                emptyError = platform::ErrnoToWin32(errno);
+            continue;
+        }
+        object.entries.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
+
+namespace platform {
+
+bool MatchesFindMask(std::string_view name, std::string_view mask) {
+    // The general matcher would want a dot for "*.*" and so reject a name such as "README".
+    if (mask == "*.*" || mask == "*") return true;
+    if (MatchWildcards(name, mask)) return true;
+    // "name.*" also matches "name", which has no extension at all.
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+        return MatchWildcards(name, mask.substr(0, mask.size() - 2));
+    return false;
+}
+
+}  // namespace platform
+
+HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA findData) {
+    if (!pattern || !findData) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::string_view text = pattern;
+    size_t separator = LastSeparator(text);
+    // The folder keeps its separator, so "\*.txt" searches "\" and not an empty path. "data\*.txt"
+    // splits into "data\" and "*.txt".
+    std::string folder =
+        separator == std::string_view::npos ? std::string(".") : std::string(text.substr(0, separator + 1));
+    std::string_view mask = separator == std::string_view::npos ? text : text.substr(separator + 1);
+    if (mask.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    std::string native = platform::ToNativePath(folder);
+    DirHandle dir(native.empty() ? nullptr : opendir(native.c_str()));
+    if (!dir) {
+        // Without a native path opendir was not called, and errno says nothing.
+        SetLastError(native.empty() ? ERROR_PATH_NOT_FOUND : OpenFolderError(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    bool isRoot = native == "/";
+    auto object = std::make_shared<FindObject>();
+    DWORD emptyError = ReadEntries(dir.get(), isRoot, mask, *object);
+    dir.reset();
     if (object->entries.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(emptyError);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(object->entries.begin(), object->entries.end(), [](const Entry& a, const Entry& b) {
@@ -224,7 +275,7 @@
         return FALSE;
     }
     if (object->next >= object->entries.size()) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(object->endError);
         return FALSE;
     }
     Fill(object->entries[object->next++], findData);
@@ -282,7 +333,8 @@
 
 // With two entries the first call returns TRUE and the second FALSE, yet the second has made the
 // last entry current. Callers must handle the entry before they test the result for ending the
-// loop.
+// loop. Right after that second call the last error is ERROR_NO_MORE_FILES if the folder was read
+// to its end, and otherwise the reason why reading stopped.
 BOOL CFileFind::FindNextFile() {
     if (!m_hasNext) return FALSE;
     m_current = m_next;
